The test of the day's sales and of a serial's history sets up a single sale, so a sales list that ignored the date would still pass. Cover a paid sale from the day before: the day's list must leave it out, while its serial must still have a history.

The test fills the tables with one sale, FV-501, and then asserts that the InfVentasPagos list has one row and that this row is FV-501. With no other sale stored, those two checks say little about the day: a list that returned all invoices would give the same row. InfVentasPagos is meant to show the invoices of the day with their payments, so the case worth adding is an invoice just outside that day.

I add a second sale, FV-502, dated with QDate::currentDate().addDays(-1). It gets its own receipt and payment, because an unpaid invoice could be missing from the list for lack of a payment, and the row count would then prove nothing about the date. Building another ListaPuntoVenta just for this case is unnecessary, since the existing assertion of one row becomes the real check once the older sale is stored. For example, if the list ignored the date, the present data would give a count of 1 and pass, whereas the new data would give 2 and fail.

The serial history has the opposite rule, as it is a history and not a view of the day. So the older sale also carries a serial, 56-78. Searching for it must give one row whose document is FV-502, and the window must stay higher than 300 because there is something to show. A search wrongly limited to today would find nothing for 56-78, and the present lines never look for a serial sold on another day.

I place this search before the one for NO-EXISTE, so the test still ends with the serial that is not found and its check for a height below 150. The new rows use their own ids, document code, receipt code and serial, so they should not collide with the first sale. I expect both dialogs to behave this way already, so the program itself needs no change.

@@ -129,6 +129,16 @@
     c_->Ejecutar(QStringLiteral("INSERT INTO FacturasDetalles (Número, IdFactura, IdProducto) VALUES (701, 501, 3)"));
     c_->Ejecutar(QStringLiteral("INSERT INTO ProductosSeriales (IdFacturaDetalle, IdProducto, Serial) VALUES (701, 3, '12-34')"));
 
+    // A sale of the day before, which the day's list must leave out. It is paid like the other one,
+    // so that its date is the only reason for it to be missing there.
+    c_->Ejecutar(QStringLiteral("INSERT INTO Facturas (IdFactura, CódigoFactura, FechaFactura, IdCliente, SubTotalBruto, "
+                                "ValorImpuesto, Descuento) VALUES (502, 'FV-502', ?, 11, 10000, 1900, 0)"),
+                 {QDate::currentDate().addDays(-1)});
+    c_->Ejecutar(QStringLiteral("INSERT INTO RecibosCaja (IdPago, CódigoRecibo, IdCuenta) VALUES (602, '0008', 3)"));
+    c_->Ejecutar(QStringLiteral("INSERT INTO Reciboscajadetalle (IdPago, IdFactura, Valor) VALUES (602, 502, 11900)"));
+    c_->Ejecutar(QStringLiteral("INSERT INTO FacturasDetalles (Número, IdFactura, IdProducto) VALUES (702, 502, 3)"));
+    c_->Ejecutar(QStringLiteral("INSERT INTO ProductosSeriales (IdFacturaDetalle, IdProducto, Serial) VALUES (702, 3, '56-78')"));
+
     ListaPuntoVenta l(ListaPuntoVenta::Tipo::InfVentasPagos);
     l.Cargar();
     ASSERT_EQ(l.Ms->CantidadRegistros(), 1);
@@ -161,6 +171,12 @@
     EXPECT_EQ(TítulosCortados(*s.Ms), QStringList());
     // The grid's right edge must stay inside the dialog, or its last column would be cut off.
     EXPECT_LE(s.Ms->geometry().right(), s.width());
+    // The history is not held to the day: the serial sold the day before is found too, and its row
+    // takes the place of the earlier one.
+    s.BuscarSerial(QStringLiteral("56-78"));
+    ASSERT_EQ(s.Ms->CantidadRegistros(), 1);
+    EXPECT_EQ(s.Ms->CeldaValor(0, 1), "FV-502");
+    EXPECT_GT(s.height(), 300);
     s.BuscarSerial(QStringLiteral("NO-EXISTE"));
     EXPECT_TRUE(diálogos_->Mostró(QStringLiteral("No se encontro ningún registro con este serial")));
     EXPECT_LT(s.height(), 150);
